The shared-history tests should check what the history holds, happening by happening, and what a reader does when the history can't carry it forward. For one writer that is behind, the test reads only the newest counter. For a reader that met a damaged history, the test stops once the record is empty. Please cover the full sequence of happenings, a class without string ids, a reader whose last counter has been cut away by the limit, the counter passing its highest value, and a reader's recovery after damage. A mistake in any of these leaves one user's copy silently out of date.

The check after the late writer's save compares `NewestCounter` with 3 and the document's own counter with 1. Both are worth keeping, but neither says what the happening contains. A history whose newest entry had counter 3 and the wrong action, class or record id would satisfy both checks. A reader acts on exactly those fields, so they need to be pinned.

I want the tests to compare the whole sequence. Calling `ReadHappening` and checking five fields for each entry would make every test long and hide the order, which is the interesting part. So the fixture gets a helper, `Happenings`, that walks the stored bytes from the newest entry and gives one line of text for each. A vector of strings then compares in a single `EXPECT_EQ`, and a failure prints both sequences in readable form.

For the late writer, the part has string id abc and record id 0x01000002, which is 16777218 in decimal. Under the present lines only the number 3 is checked. Under the new ones the expected sequence is "3 changed part abc@16777218", then "2 added part abc@16777218", then "1 new history". Swapping the two actions would pass today and fails with the new comparison.

The helper prints only the counter and "new history" for the entry that starts a history. Its class and id carry no meaning for a reader, so I don't want the tests to depend on them. The string id is printed only when the happening says it has one, so a note shows as "note @16777218". An unknown action or class gets a text of its own and can't pass for a known one.

In the damage loop, a reader that last saw counter 7 meets the damaged bytes, fails with `kErrDamagedHistory`, releases the file and leaves the history empty. Nothing after that shows that the reader gets its data back, and that is the reason for removing the record at all. I let the other document write once more and have the reader look again.

That write begins a fresh history with counters 2 and 1. Neither is the reader's 7, nor an unknown counter of 0, so whichever value the reader holds after the failure, it can't be found and the whole file has to be loaded. The reader's list starts empty, so the part abc can only come from that load. I check that there is exactly one part, that it is called Bolt, and that the counter is now 2.

I considered having the reader look again with no history in the file at all. What a document with an unknown counter does then rests on how it treats a missing record, and I would have to check that first. Putting a writer in between is also the situation that matters in use, because it is someone else's later change that must not be lost.

The class without string ids needs a test of its own. `Note` exists for that purpose, and its record id is the only thing that identifies it in a happening. The new test adds two notes, lets a reader take them in, then renames one and deletes the other. The three happenings up to that point take 22 bytes each, since none has a string, so the size is 66.

After the second look the reader must hold only "called back@16777218" and have counter 5. I raise the stamp from 100 to 200 along with the name, because the stamp is what tells a document that the record was written since. The reader's list of parts must stay empty as well, which shows that the class tag leads to the right list.

For the limit I use 90 bytes and three-character string ids, which make each part's happening 26 bytes. Two additions on a new history give 22 + 26 + 26 = 74 bytes, which fits. The next change would make 100, so the oldest entry goes and 78 bytes remain. From then on three happenings are kept. I avoided a limit equal to a possible length, so the test does not rest on how an exact fit is treated.

Two readers stand at counter 3 at first. One looks again after happening 4, the other does not. After happenings 5 and 6 the history holds 6, 5 and 4, so the first can go on from 4, while the second finds no trace of 3. Both must end with the same list, "A-1 Bolt M6@16777218" and "C-1 Washer@16777220", and both with counter 6. The late one had B-1 listed, so it also proves that a reload drops an object that is gone. Only one part is new to it, so the order does not depend on where the record layer places blocks.

The last case is the counter's highest value. `NextCounter` is declared to go from 0xFFFFFFFF to 1, since 0 means unknown to a document. I build a history of one happening with that counter, let a current writer add a part, and expect the sequence "1 added part A-1@16777218" and "4294967295 new history". The writer must stay current at 1, and a reader at 4294967295 must take the part in although the new counter is the smaller number. A comparison by size instead of by position would fail here.

The test of the reloaded list has a local lambda that makes a note from an id, a stamp and a name. The new tests need the same thing, so I move it into the fixture beside `NewPart` as `NewNote`, with the same parameters and the same calls in the same order. The test keeps its local name `note` as a pointer to that function, so its calls read as they do now and its notes are made the same way.

The opening comment lists what the tests are about, so it should name the shortened history too. Every existing check stays as it is. The new expectations rest on the documented behaviour of the history functions and on the same write and look steps for the second program that the fixture already offers.

@@ -1,8 +1,8 @@
 // A shared document's change history on a real record file: what its own
 // writes record, how a second program's copy takes the changes in, what a
-// damaged history does, and how a reloaded list is compared with the one in
-// memory. Each document here has a record file of its own on the one file,
-// as two programs have.
+// damaged history does, or one cut too short for a reader, and how a
+// reloaded list is compared with the one in memory. Each document here has a
+// record file of its own on the one file, as two programs have.
 
 #include <filesystem>
 #include <memory>
@@ -157,6 +157,30 @@
     ForgetRecord(&r);
     f.CloseFile();
   }
+  // The file's happenings, newest first, each as text: its counter, action,
+  // class, string id and record id.
+  std::vector<std::string> Happenings() {
+    const HistBytes h = History();
+    std::vector<std::string> out;
+    for (long at = 0; at < long(h.size());) {
+      history::Happening one;
+      at = history::ReadHappening(h.data(), at, long(h.size()), true, &one);
+      std::string text = std::to_string(one.counter);
+      if (one.action == kHappenNewHistory) {
+        text += " new history";
+      } else {
+        text += one.action == kHappenAdded     ? " added"
+                : one.action == kHappenDeleted ? " deleted"
+                : one.action == kHappenChanged ? " changed"
+                                               : " unknown action";
+        text += one.classTag == kTagPart ? " part " : one.classTag == kTagNote ? " note " : " unknown class ";
+        if (one.hasStringID) text += one.stringID;
+        text += "@" + std::to_string(one.id);
+      }
+      out.push_back(text);
+    }
+    return out;
+  }
   std::unique_ptr<HistDoc> Doc() {
     auto doc = std::make_unique<HistDoc>(path);
     doc->SetLastHistoryCounter(history::NewestCounter(History().data(), long(History().size())));
@@ -169,6 +193,13 @@
     p->SetResID(recordID);
     p->SetResTimeStamp(100);
     return p;
+  }
+  static Note* NewNote(long id, unsigned long stamp, const char* name) {
+    auto* n = new Note;
+    n->SetResID(id);
+    n->SetResTimeStamp(stamp);
+    n->SetName(name);
+    return n;
   }
   template <typename F>
   static short CodeOf(F&& f) {
@@ -199,6 +230,8 @@
   h = History();
   EXPECT_EQ(history::NewestCounter(h.data(), long(h.size())), 3u);
   EXPECT_EQ(behind->GetLastHistoryCounter(), 1u);
+  EXPECT_EQ(Happenings(), (std::vector<std::string>{"3 changed part abc@16777218", "2 added part abc@16777218",
+                                                    "1 new history"}));
 
   // Nothing is recorded during a bulk update, nor with the limit 0 over a
   // fresh history.
@@ -266,6 +299,16 @@
     EXPECT_EQ(CodeOf([&] { reader->CheckSharedObjects(); }), history::kErrDamagedHistory);
     EXPECT_FALSE(reader->FileHeld());
     EXPECT_TRUE(History().empty());
+
+    // The next writer's history does not hold the reader's counter, so the
+    // reader gets the record from the whole file.
+    doc->Write(p.get(), kHappenChanged);
+    EXPECT_EQ(Happenings(), (std::vector<std::string>{"2 changed part abc@16777218", "1 new history"}));
+    reader->CheckSharedObjects();
+    EXPECT_EQ(reader->parts.GetNumItems(), 1);
+    ASSERT_NE(reader->PartNamed("abc"), nullptr);
+    EXPECT_EQ(std::string(reader->PartNamed("abc")->GetName()), "Bolt");
+    EXPECT_EQ(reader->GetLastHistoryCounter(), 2u);
   }
 }
 
@@ -307,13 +350,7 @@
 
 TEST_F(MultiUserHistoryTest, AReloadedListReplacesChangedObjectsDropsGoneOnesAndMovesCollidingNewOnes) {
   auto doc = Doc();
-  auto note = [](long id, unsigned long stamp, const char* name) {
-    auto* n = new Note;
-    n->SetResID(id);
-    n->SetResTimeStamp(stamp);
-    n->SetName(name);
-    return n;
-  };
+  const auto note = NewNote;
   CObjectList& list = doc->notes;
   list.Append(note(10, 1, "same"));
   list.Append(note(11, 1, "old text"));
@@ -432,4 +469,78 @@
   EXPECT_EQ(ListContents(doc->notes), (std::vector<std::string>{"theirs@16777226", "new@16777227"}));
 }
 
+TEST_F(MultiUserHistoryTest, AClassWithoutStringIDsIsRecordedAndTakenInByItsRecordID) {
+  auto writer = Doc();
+  auto reader = Doc();
+  std::unique_ptr<Note> a(NewNote(0x01000002, 100, "call back"));
+  std::unique_ptr<Note> b(NewNote(0x01000003, 100, "send offer"));
+  writer->Write(a.get(), kHappenAdded);
+  writer->Write(b.get(), kHappenAdded);
+  EXPECT_EQ(History().size(), 3u * 22u) << "a happening without a string id is 22 bytes";
+  reader->CheckSharedObjects();
+  EXPECT_EQ(ListContents(reader->notes), (std::vector<std::string>{"call back@16777218", "send offer@16777219"}));
+
+  a->SetName("called back");
+  a->SetResTimeStamp(200);
+  writer->Write(a.get(), kHappenChanged);
+  writer->Write(b.get(), kHappenDeleted);
+  EXPECT_EQ(Happenings(),
+            (std::vector<std::string>{"5 deleted note @16777219", "4 changed note @16777218",
+                                      "3 added note @16777219", "2 added note @16777218", "1 new history"}));
+  reader->CheckSharedObjects();
+  EXPECT_EQ(ListContents(reader->notes), (std::vector<std::string>{"called back@16777218"}));
+  EXPECT_EQ(reader->parts.GetNumItems(), 0);
+  EXPECT_EQ(reader->GetLastHistoryCounter(), 5u);
+}
+
+// Two readers end with the same list: one follows the history, the other
+// comes after its last counter was cut away and reloads the whole file.
+TEST_F(MultiUserHistoryTest, AReaderTheCutHistoryNoLongerReachesReloadsTheWholeFile) {
+  auto writer = Doc();
+  writer->SetCacheSizes(writer->GetFileSlack(), writer->GetIndexGrowth(), 90);  // three happenings of 26 bytes
+  auto follower = Doc();
+  auto late = Doc();
+  std::unique_ptr<Part> a(NewPart("A-1", 0x01000002, "Bolt"));
+  std::unique_ptr<Part> b(NewPart("B-1", 0x01000003, "Nut"));
+  std::unique_ptr<Part> c(NewPart("C-1", 0x01000004, "Washer"));
+  writer->Write(a.get(), kHappenAdded);
+  writer->Write(b.get(), kHappenAdded);
+  for (HistDoc* reader : {follower.get(), late.get()}) {
+    reader->CheckSharedObjects();
+    EXPECT_EQ(ListContents(reader->parts), (std::vector<std::string>{"A-1 Bolt@16777218", "B-1 Nut@16777219"}));
+    EXPECT_EQ(reader->GetLastHistoryCounter(), 3u);
+  }
+
+  a->SetName("Bolt M6");
+  a->SetResTimeStamp(200);
+  writer->Write(a.get(), kHappenChanged);
+  follower->CheckSharedObjects();
+  EXPECT_EQ(follower->GetLastHistoryCounter(), 4u);
+  writer->Write(b.get(), kHappenDeleted);
+  writer->Write(c.get(), kHappenAdded);
+  EXPECT_EQ(Happenings(), (std::vector<std::string>{"6 added part C-1@16777220", "5 deleted part B-1@16777219",
+                                                    "4 changed part A-1@16777218"}));
+  for (HistDoc* reader : {follower.get(), late.get()}) {
+    reader->CheckSharedObjects();
+    EXPECT_EQ(ListContents(reader->parts), (std::vector<std::string>{"A-1 Bolt M6@16777218", "C-1 Washer@16777220"}));
+    EXPECT_EQ(reader->GetLastHistoryCounter(), 6u);
+    EXPECT_FALSE(reader->FileHeld());
+  }
+}
+
+TEST_F(MultiUserHistoryTest, AfterTheHighestCounterTheHistoryGoesOnAtOne) {
+  history::Happening highest;
+  highest.counter = 0xFFFFFFFF;
+  History(history::BuildHappening(highest));
+  auto writer = Doc();
+  auto reader = Doc();
+  std::unique_ptr<Part> a(NewPart("A-1", 0x01000002, "Bolt"));
+  writer->Write(a.get(), kHappenAdded);
+  EXPECT_EQ(Happenings(), (std::vector<std::string>{"1 added part A-1@16777218", "4294967295 new history"}));
+  EXPECT_EQ(writer->GetLastHistoryCounter(), 1u);
+  reader->CheckSharedObjects();
+  EXPECT_EQ(ListContents(reader->parts), (std::vector<std::string>{"A-1 Bolt@16777218"}));
+  EXPECT_EQ(reader->GetLastHistoryCounter(), 1u);
+}
+
 }  // namespace multi_user_history_test
